When a block of a LongList is split or dropped, the list recomputes the sums and places of all its blocks, even if the block is the last one. A block that is full is also split at once, although a neighbour may be half empty. Long lists therefore pay for more blocks and more recomputation than an edit needs. Splitting, merging or dropping a block should cost only the part of the list from that block on, and a full block should use the room of a neighbour that is at most half full before a block is added. The order of the nodes stays as it is; only their division into blocks may differ.

Insert handles a full block in one way: if the block found for the place has kBlock nodes, it calls Split and looks the place up again. Split adds a block, gives it the upper half of the nodes, labels them and calls MakeSums. DropBlock also ends with MakeSums, and MergeWithNext reaches it through DropBlock. So each change in the number of blocks goes through MakeSums.

MakeSums clears sums_ and walks all blocks, writing places_ and sums_ for each. The comment at the top of the file states the price: half a step per edit for a list of 16000 nodes and 30 for one of a million. That price does not depend on where the change happens. In a list of 4000 blocks, splitting the last one rewrites 4001 entries, although the first 3999 come out as they were.

This waste follows from what a Fenwick tree stores. With blocks counted from 1, sums_[n] is the sum of the last LowestBit(n) sizes up to block n, so it depends on no block after n. If the first block that changes has index first, the entries up to first are still right, and so are the entries of places_ for the blocks before it. Only the rest has to be computed again.

The present loop cannot simply start later, because it pushes each finished sum forward into its parent. Entries before the starting point would never be pushed, and the later parents would miss their share. I therefore turn it around: entry n starts with its own block's size and pulls in the entries at n - 1 and below, stepping by LowestBit, until it reaches n - LowestBit(n). Each entry it reads is either untouched and right, or was computed earlier in the same pass.

For the split of the last of 4000 blocks, first is 3999, so the new loop computes entries 4000 and 4001. Entry 4000 has lowest bit 32 and adds the entries 3999, 3998, 3996, 3992 and 3984 to its own size. Entry 4001 is just its own size. That replaces a pass over the whole list. A split at the very start still costs the full pass, so the figures in the top comment remain, but now for edits near the start.

The second part is to split less often. A full block beside a half-full one does not need a new block, since moving some nodes over gives both of them room. The number and order of the blocks stay the same then, so places_ stays right and only two sizes change. Two calls of AddToSums cover that, each taking about the logarithm of the number of blocks. It also keeps the blocks fuller, which makes every later recomputation shorter.

Take blocks of 256, 512 and 256 nodes and an insertion at place 300. Today the middle block is split, the sizes become 256, 256, 256 and 256, and all four sums are computed again. With sharing, the previous block is chosen, because the next one is not smaller, and it takes (512 - 256) / 2 = 128 nodes. The sizes become 384, 384 and 256. The second sum goes from 768 to 640 and back to 768, and the first goes from 256 to 384. Place 300 now falls into the first block, which is why the place must still be looked up after sharing, as it is after a split.

The threshold matters. If a full block could hand nodes to a neighbour that is almost full, one or two insertions later both would be full again, and nodes would move back and forth. I only accept a neighbour of at most kBlock / 2 nodes and move half of the difference. Then at least 128 nodes move, and neither block has more than 384 afterwards. At least kBlock / 4 insertions must follow before either of them is full again, which is the same bound that the top comment gives for making and dropping blocks.

An alternative is to share three ways or to search further along the list for room. That would move and label nodes of blocks in between, for a gain that shrinks with each one. Looking at the two direct neighbours is enough, and when neither has room, Split does what it does now. Another alternative is a different structure for the sums, but the header documents sums_ as a Fenwick tree over the sizes in order, and I see no reason to break that.

Merging needs care once DropBlock recomputes only from the dropped block on. MergeWithNext also enlarges the block before the dropped one, and that entry lies just below the recomputed range. With sizes 300, 100, 120 and 400, merging the second and third blocks gives 300, 220 and 400. The second sum must go from 400 to 520, but recomputing from index 2 never touches it. So MergeWithNext has to add the moved count to the sums of the enlarged block before it calls DropBlock. Erase needs nothing of the kind when it drops an emptied block, because the blocks before that one keep their sizes.

found_ remembers the block that SpotOf has found last and its first place, and MakeSums resets it each time. With partial recomputation it can survive more often. After a split, a remembered block up to the split one still starts where it did, so only a later one must be forgotten. After a drop, the dropped index itself must be forgotten as well, because it now belongs to another block, or to none if the last block went.

Labels have to follow the nodes. When the previous block takes nodes, they go to its end, so labelling from its old size is enough. When the next block takes them, they go to its start, and Label can only run from a place to the end of the block. It therefore writes the same number again into the nodes that were already there. That is at most 256 redundant writes, and I prefer it to a second labelling routine.

The promise of Reserve also has to hold, namely that one insertion at any place, or the reserved number of appending ones, cannot fail. Sharing allocates nothing and uses no spare block, and a split still leaves room for half a block. Sharing can only put off a split, so no more blocks are needed than before. The vector of sums grows by one entry at a split, as it does now, and Reserve prepares the room for it.

Callers should not notice any of this in their results. The name index bisects with IsBefore against a spot from SpotOf, and both go by the order of the nodes, which does not change. What differs is the division that Blocks returns and the labels that go with it. A test should fill a block whose previous, next, or neither neighbour is at most half full, including the first and last blocks, and compare At, Find and PlaceOf with a plain vector after each step. It should also erase until blocks in the middle merge and then check places on both sides, since a missing sum in MergeWithNext would show up there.

@@ -1,6 +1,10 @@
-// A block that is full is split into halves; blocks that together are at most half full become one.
-// So a block is made or dropped once in kBlock / 4 edits at least, and the sums are then made anew:
-// that adds half a step to each edit of a list of 16000 nodes, and 30 for one of a million.
+// A block that is full shares its nodes with a neighbour that is at most half full, and is split
+// into halves if there is none; blocks that together are at most half full become one. So a block
+// is made or dropped once in kBlock / 4 edits at least.
+//
+// The sums are then made anew from that block on. Near the start of the list that adds half a step
+// to each edit of a list of 16000 nodes, and 30 for one of a million; at its end, next to nothing.
+// Sharing changes only two sizes, so it takes the logarithm of the number of blocks.
 #include "tree/zonlonglist.h"
 
 #include <algorithm>
@@ -19,6 +23,53 @@
 // The step from an entry of a Fenwick tree to the next one that includes it: its lowest bit.
 std::size_t LowestBit(std::size_t n) {
   return n & (~n + 1);
+}
+
+// Makes the sums and the places of the blocks from `first` on. Those of the blocks before it must
+// be right: a sum includes no block after its own, so they do not depend on the others.
+void MakeSumsFrom(std::size_t first, const std::vector<LongList::Block>& order,
+                  std::vector<std::uint32_t>& places, std::vector<std::uint32_t>& sums) {
+  const std::size_t count = order.size();
+  sums.resize(count + 1);
+  for (std::size_t n = first + 1; n <= count; ++n) {
+    places[order[n - 1].number] = static_cast<std::uint32_t>(n - 1);
+    std::uint32_t sum = order[n - 1].size;
+    const std::size_t start = n - LowestBit(n);
+    for (std::size_t part = n - 1; part > start; part -= LowestBit(part)) sum += sums[part];
+    sums[n] = sum;
+  }
+}
+
+// The neighbour that can take nodes of a full block: the smaller one, if it is at most half full.
+// The place of the block itself if there is none. With a fuller neighbour both would soon be full
+// again.
+std::uint32_t RoomyNeighbour(const std::vector<LongList::Block>& order, std::uint32_t place) {
+  std::uint32_t best = place;
+  std::uint32_t limit = LongList::kBlock / 2 + 1;
+  if (place > 0 && order[place - 1].size < limit) {
+    best = place - 1;
+    limit = order[best].size;
+  }
+  if (place + 1 < order.size() && order[place + 1].size < limit) best = place + 1;
+  return best;
+}
+
+// Moves the first `count` nodes of a block to the end of the one before it, which has room.
+void MoveToPrevious(LongList::Block& block, LongList::Block& previous, std::uint32_t count) {
+  CzonNode** const nodes = block.nodes.get();
+  std::copy_n(nodes, count, previous.nodes.get() + previous.size);
+  std::copy(nodes + count, nodes + block.size, nodes);
+  previous.size += count;
+  block.size -= count;
+}
+
+// Moves the last `count` nodes of a block to the start of the one after it, which has room.
+void MoveToNext(LongList::Block& block, LongList::Block& next, std::uint32_t count) {
+  CzonNode** const nodes = next.nodes.get();
+  std::copy_backward(nodes, nodes + next.size, nodes + next.size + count);
+  std::copy_n(block.nodes.get() + block.size - count, count, nodes);
+  next.size += count;
+  block.size -= count;
 }
 
 }  // namespace
@@ -69,7 +120,25 @@
   }
   Spot spot = SpotOf(place);
   if (order_[spot.block].size == kBlock) {
-    Split(spot.block);
+    const std::uint32_t taker = RoomyNeighbour(order_, spot.block);
+    if (taker == spot.block) {
+      Split(spot.block);
+    } else {
+      // Both have room for kBlock / 4 nodes or more afterwards.
+      Block& full = order_[spot.block];
+      Block& roomy = order_[taker];
+      const std::uint32_t count = (kBlock - roomy.size) / 2;
+      if (taker < spot.block) {
+        const std::uint32_t from = roomy.size;
+        MoveToPrevious(full, roomy, count);
+        Label(roomy, from);
+      } else {
+        MoveToNext(full, roomy, count);
+        Label(roomy, 0);
+      }
+      AddToSums(spot.block, -static_cast<std::int32_t>(count));
+      AddToSums(taker, static_cast<std::int32_t>(count));
+    }
     spot = SpotOf(place);
   }
   Block& block = order_[spot.block];
@@ -165,42 +234,36 @@
   freeNumbers_.push_back(order_[place].number);  // there is room for all numbers
   if (spares_.empty()) spares_.push_back(std::move(order_[place].nodes));
   order_.erase(order_.begin() + place);
-  MakeSums();
+  if (found_.block >= place) found_ = {0, 0};
+  MakeSumsFrom(place, order_, places_, sums_);
 }
 
 void LongList::Split(std::uint32_t place) {
   AddBlock(place + 1);
-  Block& full = order_[place];
   Block& added = order_[place + 1];
-  added.size = kBlock / 2;
-  full.size -= added.size;
-  std::copy_n(full.nodes.get() + full.size, added.size, added.nodes.get());
+  MoveToNext(order_[place], added, kBlock / 2);
   Label(added, 0);
-  MakeSums();
+  if (found_.block > place) found_ = {0, 0};  // the split block begins where it did
+  MakeSumsFrom(place, order_, places_, sums_);
 }
 
 void LongList::MergeWithNext(std::uint32_t place) {
   if (place + 1 >= order_.size()) return;
   Block& block = order_[place];
-  const Block& next = order_[place + 1];
+  Block& next = order_[place + 1];
   if (block.size + next.size > kBlock / 2) return;
   const std::uint32_t from = block.size;
-  std::copy_n(next.nodes.get(), next.size, block.nodes.get() + from);
-  block.size += next.size;
+  const std::uint32_t count = next.size;
+  MoveToPrevious(next, block, count);
   Label(block, from);
+  // DropBlock makes only the sums from the dropped block on.
+  AddToSums(place, static_cast<std::int32_t>(count));
   DropBlock(place + 1);
 }
 
 void LongList::MakeSums() {
   found_ = {0, 0};
-  const std::size_t count = order_.size();
-  sums_.assign(count + 1, 0);
-  for (std::size_t n = 1; n <= count; ++n) {
-    places_[order_[n - 1].number] = static_cast<std::uint32_t>(n - 1);
-    sums_[n] += order_[n - 1].size;
-    const std::size_t next = n + LowestBit(n);
-    if (next <= count) sums_[next] += sums_[n];
-  }
+  MakeSumsFrom(0, order_, places_, sums_);
 }
 
 void LongList::AddToSums(std::uint32_t block, std::int32_t difference) {
